PostgreSQL cuts identifiers at 63 bytes, so the generated attribute locals of a cursor with a very long name, such as a package-qualified one, can collapse into one identifier. Keep them distinct and within the limit, and leave the locals of shorter names as they are.

`localStem` builds the common part of a cursor's locals by lower-casing the name, replacing every character that is no letter, digit or underscore, and putting `kep_` in front. It sets no limit on the length. PostgreSQL keeps only the first 63 bytes of an identifier, and the `_found`, `_rowcount` and `_isopen` suffixes that tell the three locals apart stand at the end, which is the part that is cut. Two cursors whose long names differ only near the end have the same problem.

Take a 30-character package and a 30-character cursor joined by a dot. The name has 61 characters, so today the stem has 65 and all three locals are cut to the same 63 characters. The function would then probably declare one variable several times and be refused. With a limit of 54 characters for the stem, the same cursor gets the first 45 characters of the old stem, an underscore and 8 hexadecimal digits. The longest local, ending in `_rowcount`, is then exactly 63 characters long. `pkg.Cur1` still gives `kep_pkg_cur1`.

I do this inside `localStem` because reads of an attribute and the assignments after OPEN, FETCH and CLOSE have to agree on the names, and a rule in one function keeps them in step. Plain truncation of the stem would separate the three suffixes, but it would still merge two cursors with a common long prefix, so a hash of the name is needed. I use `QCryptographicHash` rather than `qHash`, because the generated text should be the same on every run and with every Qt version. The hash is taken from the lower-cased name, so the spelling of the cursor in different statements does not matter, and it is taken before the replacement, so a dot and an underscore still count as different there.

A visible consequence is that the locals of every cursor whose stem exceeds 54 characters get new names, including a stem of 55, where only `_rowcount` overflows today. Tests should pin down a 50-character name, which stays unshortened, and a 51-character name, which is shortened. They should also check that two long names differing only in their last character give different locals, and that upper and lower case spellings of one long name give the same ones.

@@ -12,6 +12,7 @@
 #include "OraToPGHelpers.h"
 #include "OraToPGWalkState.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <string_view>
 
@@ -30,15 +31,27 @@
     return std::pair{match.captured(1).toUpper(), match.captured(2).toUpper()};
 }
 
+// PostgreSQL cuts identifiers at 63 bytes; "_rowcount", the longest suffix of a local, takes 9.
+constexpr qsizetype kMaxStemLength = 63 - 9;
+// The hexadecimal digits of the hash that ends a shortened stem.
+constexpr qsizetype kStemHashLength = 8;
+
 // The stem of a cursor's locals: "kep_" + its name with every character that is no letter,
-// digit or "_" replaced.
+// digit or "_" replaced. A stem too long for its suffixes is cut and ends in a hash of the name.
 QString localStem(const QString& cursor) {
     // Lower-cased first: "pkg.Cur1" becomes "kep_pkg_cur1".
-    QString stem = cursor.toLower();
+    const QString name = cursor.toLower();
+    QString stem = QStringLiteral("kep_") + name;
     for (QChar& c : stem)
         if (!c.isLetterOrNumber() && c != u'_')
             c = u'_';
-    return QStringLiteral("kep_") + stem;
+    if (stem.size() <= kMaxStemLength)
+        return stem;
+    // The hash keeps cursors apart whose names differ only in the part cut off.
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return stem.left(kMaxStemLength - kStemHashLength - 1) + "_" +
+           QString::fromLatin1(hash.left(kStemHashLength));
 }
 
 // One count serves SQL%ROWCOUNT, %FOUND and %NOTFOUND alike.
